The light list tests pin down how capacity grows, but not when slots are kept and when they are given back. No test calls SetCapacity or Clear, lowers the count with SetCount, or checks the capacity after a deletion, so a change to any of these would go unnoticed. Please cover these rules for the light list, including requests to Grow that already fit or need several doublings, and the error raised for a negative capacity. Also check that light pairs keep their slots on replacement and removal, and give them back on Clear. Existing checks must stay.

The capacity checks on the bulk list stop early. SetCount(5) gives a capacity of 5, Grow(6) doubles it to 10, and the test ends there. That covers one doubling from a non-empty list, but not what happens when the request already fits, nor when one doubling is not enough. The comment above the tests promises the rules that callers can observe, and the capacity is one of them in both directions.

The larger gap is on the way down. The list separates the count from the number of allocated slots, and its operations treat the two differently. Deleting items or lowering the count clears slots but keeps them, SetCapacity can drop slots and take the count down with them, and Clear releases everything. A caller that reserves slots in advance, or that empties a list to fill it again, depends on these differences, yet the tests do not state them.

I want to state these rules through the public interface of the container. Capacity, Count, Items and PItems already show everything needed, so a test subclass that reads the protected vector would add nothing except a dependency on how the slots are stored. The existing style also uses PItems to look past Count, so I keep that technique for cleared slots.

For Grow, the example continues from the capacity of 10 that the bulk list has reached. Grow(3) must leave it at 10, because the request already fits. Grow(21) must give 40, since 20 is still too small and the capacity doubles again. An implementation that doubled once, or that jumped straight to the requested number, would give 20 or 21 and fail. The count must still be 5 afterwards, because Grow provides slots and not items.

SetCapacity deserves its own test, because its growth is exact where Grow doubles. Reserving 3 slots on an empty list gives a capacity of 3 and a count of 0, and three calls to Add then fit without any growth. Raising the capacity to 7 gives exactly 7 and leaves the count at 3. Lowering it to 2 is the interesting case: two slots cannot hold three items, so the count must fall to 2 as well. Checking that item 1 is still 20 shows that the loss comes from the end of the list.

The deletion test already proves that slots 1 and 2 read as 0 once the count is 1. What it leaves open is whether the capacity moved. Reading a slot through PItems has no range check, so those reads silently assume that the slots are still allocated. An explicit check that the capacity is 4 turns that assumption into a stated rule, and it belongs at the end of that test, after both kinds of deletion have run.

SetCount and Clear make a natural pair, because both can empty a list and they differ only in what happens to the slots. I start from SetCount(5) and fill the slots with 1 to 5. SetCount(2) must keep a capacity of 5, keep the value 2 at index 1, and leave slots 2 and 4 at 0. Raising the count to 4 then exposes index 2 as an ordinary item, and it must read 0 instead of the old value 3. That last check matters most to a caller, because stale values would otherwise come back as items.

From there, SetCount(0) must still report a capacity of 5, while Clear must report a count of 0 and a capacity of 0. I also want to see what happens next. A list with no slots takes exactly what it first needs, so SetCount(3) after Clear must give a capacity of 3. Without the release, the old 5 slots would be reused and the capacity would be 5, so this step confirms by behaviour that the slots are gone.

A negative capacity is the one range error with a different exception type. The range test expects host::EArgumentOutOfRange from DeleteRange, but SetCapacity(-1) goes through the list's Error method and raises host::EListError with the value in its message. The two classes are siblings, so a handler for one does not catch the other, and a plain EXPECT_THROW would not look at the text. I therefore catch the error and compare what() with "Argument out of range (-1)". Comparing what() as a C string avoids relying on how the test library prints a QString. The count and the capacity must both still be 1 afterwards, so that the failed call is known to leave the list alone.

Light pairs inherit these rules, but they reach them through keys, so they need a few checks of their own. Setting "a", "b" and then "a" again leaves two pairs, and the capacity must be 2. If the third call took a new slot, the capacity would be 4. After Remove("a"), the pair for "b" moves to index 0, which is already checked. The slot at index 1 must now hold an empty key and the value 0, and the capacity must still be 2. The key is the important half here, because a QString left in an unused slot would keep its text alive.

Clear on the pairs must bring the capacity to 0, and looking up "b" must give -1. That lookup checks that the key search follows the count after the slots are gone. I leave the TXPairs tests as they are, because that class is built on TXList, which has no Capacity method, so the rule does not exist there.

The two introductory comments need a small update, because they mention growth and deletion but not when capacity is kept or given back. No existing check is loosened and the container itself stays as it is. Each expected number follows from the current growth and reset rules, so the new checks should hold with the program as it stands. They would fail if someone later let a deletion release slots, or let Clear keep them, without meaning to change what callers see.

@@ -1,4 +1,5 @@
-// The light list's growth and deletion rules, pair lists, routine lists and the update counter.
+// The light list's growth, shrinking and deletion rules, pair lists, routine lists and the update
+// counter.
 #include "core/base/lists.h"
 #include "core/base/lite_list.h"
 
@@ -6,9 +7,9 @@
 
 using namespace XCore;
 
-// Pins down the container rules that callers can observe: how capacity grows, what freed slots
-// hold, which ranges raise, and how pairs and routines are matched. Each test builds its own list,
-// so apart from the g_plain counter nothing is shared between them.
+// Pins down the container rules that callers can observe: how capacity grows, when it is kept or
+// given back, what freed slots hold, which ranges raise, and how pairs and routines are matched.
+// Each test builds its own list, so apart from the g_plain counter nothing is shared between them.
 TEST(LiteList, GrowsToTheFirstNeedThenDoubles) {
     TXLiteList<int> list;
     std::vector<int> capacities;
@@ -23,6 +24,32 @@
     // SetCount took exactly 5 slots; asking for a sixth doubles that to 10.
     bulk.Grow(6);
     EXPECT_EQ(bulk.Capacity(), 10);
+    // A need that already fits changes nothing; 21 takes two doublings, to 20 and then to 40.
+    bulk.Grow(3);
+    EXPECT_EQ(bulk.Capacity(), 10);
+    bulk.Grow(21);
+    EXPECT_EQ(bulk.Capacity(), 40);
+    // Grow provides slots, not items.
+    EXPECT_EQ(bulk.Count(), 5);
+}
+
+TEST(LiteList, SetCapacityIsExactAndTrimsTheCount) {
+    TXLiteList<int> list;
+    // Slots reserved up front hold no items, and Add fills them without growing.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 1; i <= 3; ++i)
+        list.Add(i * 10);
+    EXPECT_EQ(list.Capacity(), 3);
+    list.SetCapacity(7);
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(list.Count(), 3);
+    // Two slots cannot hold three items, so the last item goes.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), 20);
 }
 
 TEST(LiteList, DeletingZeroFillsTheFreedSlots) {
@@ -38,6 +65,31 @@
     EXPECT_EQ(list.Items(0), 30);
     EXPECT_EQ(*list.PItems(1), 0);
     EXPECT_EQ(*list.PItems(2), 0);
+    // Neither way of deleting gives slots back.
+    EXPECT_EQ(list.Capacity(), 4);
+}
+
+TEST(LiteList, SetCountKeepsTheSlotsThatClearGivesBack) {
+    TXLiteList<int> list;
+    list.SetCount(5);
+    for (int i = 0; i < 5; ++i)
+        *list.PItems(i) = i + 1;
+    list.SetCount(2);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(list.Items(1), 2);
+    EXPECT_EQ(*list.PItems(2), 0);
+    EXPECT_EQ(*list.PItems(4), 0);
+    // Raising the count again shows empty items, not the old ones.
+    list.SetCount(4);
+    EXPECT_EQ(list.Items(2), 0);
+    list.SetCount(0);
+    EXPECT_EQ(list.Capacity(), 5);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    // With no slots left, the next growth takes exactly what is needed.
+    list.SetCount(3);
+    EXPECT_EQ(list.Capacity(), 3);
 }
 
 TEST(LiteList, RangeErrorsRaise) {
@@ -50,6 +102,15 @@
     // An empty range may start right at the end, while DeleteRange(0, 2) above runs past the
     // single item.
     EXPECT_NO_THROW(list.DeleteRange(1, 0));
+    // A negative capacity raises the list error instead, with the value in its message.
+    try {
+        list.SetCapacity(-1);
+        ADD_FAILURE() << "SetCapacity(-1) did not raise";
+    } catch (const host::EListError& e) {
+        EXPECT_STREQ(e.what(), "Argument out of range (-1)");
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Capacity(), 1);
 }
 
 TEST(LitePairs, SetValueReplacesOrAppends) {
@@ -58,11 +119,20 @@
     pairs.SetValue("b", 2);
     pairs.SetValue("a", 3);
     EXPECT_EQ(pairs.Count(), 2);
+    // Replacing a value takes no new slot; a third pair would have doubled the capacity to 4.
+    EXPECT_EQ(pairs.Capacity(), 2);
     EXPECT_EQ(pairs.GetValue("a"), 3);
     // A missing key gives the default value of the type and is not added.
     EXPECT_EQ(pairs.GetValue("zz"), 0);
     pairs.Remove("a");
     EXPECT_EQ(pairs.IndexOfKey("b"), 0);
+    // The vacated slot stays allocated but holds an empty pair.
+    EXPECT_EQ(pairs.Capacity(), 2);
+    EXPECT_TRUE(pairs.PItems(1)->Key.isEmpty());
+    EXPECT_EQ(pairs.PItems(1)->Value, 0);
+    pairs.Clear();
+    EXPECT_EQ(pairs.Capacity(), 0);
+    EXPECT_EQ(pairs.IndexOfKey("b"), -1);
 }
 
 TEST(Pairs, GetValueGivesTheEmptyValueForAMissingKey) {
